The launcher kill test always draws its kill delays from seed 4 and always runs three updates, so a longer soak or a different set of kill moments means editing the source. A failed check also does not say how long the launcher ran before it was killed. Let whoever runs the test choose the seed through VANDREL_TEST_KILL_SEED and the number of updates, up to 100, through VANDREL_TEST_KILL_ROUNDS. Failures should print both settings and the kill delay, so that a run can be repeated. Unusable values must fail the test. Without the variables, the test keeps today's delays, rounds and required kills.

The test kills the launcher at a random point of a download, but the randomness is fixed at build time. The generator is `std::mt19937 gen(4)`, the outer loop runs `round` from 0 to 2, and the inner loop starts two launchers per round. Each run therefore draws the same six delays between 0 and 2000 ms. Only scheduling noise moves the kill relative to the launcher's work, and a bug that needs some other moment may stay hidden however often the test is repeated.

The second gap is in the diagnosis. The delay exists only as a temporary inside the `sleep_for` call, so no failure message can mention it. When a manifest check fails after a kill, the reader learns which check failed but not how far into the wait the launcher was stopped. Once the seed can vary, this matters more, because a failure found with an unusual seed is of little use if the output does not name that seed.

I want two settings, the seed and the number of rounds, and I read them from the environment. A GoogleTest command-line flag would need a custom `main`, and this test probably shares its runner with others. Making it a parameterized test over several seeds would lengthen every ordinary run and change the test's name. Seeding from `std::random_device` by default would make routine runs unpredictable. Environment variables keep the default run as it is and let a nightly job or a developer ask for more.

A small helper, `env_number`, does the reading. An unset or empty variable gives the fallback, which is 4 for the seed and 3 for the rounds. Anything else goes through `strtoll` in base 10, and the helper checks that the whole text was consumed and that the number lies in the permitted range. An overflowing value comes back as the largest `long long`, or the smallest for a negative one, so the range check rejects it without looking at `errno`.

A bad value must not silently become the default, because someone would then believe that a long soak had run. The helper reports it with `ADD_FAILURE`, and the test returns before it starts the X display. With VANDREL_TEST_KILL_ROUNDS set to `3x`, the present code never looks at the variable and runs three rounds. The new code fails with a message saying that `VANDREL_TEST_KILL_ROUNDS=3x` is not a whole number from 1 to 100. Both variables are read before the return, so two bad values are both reported.

The seed's range is 0 to 4294967295, the 32 bits that `mt19937` uses, so no two accepted seeds mean the same sequence. Rounds stop at 100 because each round publishes another image of at least 1500000 bytes. The last possible round, number 99, writes `client_1099` with 1599000 bytes, which keeps the names at one length and the image sizes close to today's. The launcher probably picks the newest image by its name or its place in the list, so names of equal length seem the safe choice.

The final expectation has to follow the number of rounds. Today it demands at least 5 kills from 6 launchers, which tolerates one launcher that ends before the signal arrives. If I left 5 in place, one round could never pass, since it tries to kill only two launchers, and a run of ten rounds could pass with most of its kills missed. I allow one miss for every three rounds begun, which is `(rounds + 2) / 3` in integer arithmetic. Three rounds give 6 minus 1, the same 5 as now. Ten rounds try to kill 20 launchers and need 16 kills, and a single round needs 1 of 2. The inner loop count becomes `kills_per_round`, so the loop and this formula cannot drift apart.

For the diagnosis I use `SCOPED_TRACE`, which attaches its text to every failure inside its scope, including the fatal assertions. The outermost trace prints both settings in the form in which they can be typed back. One trace per round gives the round number, which also covers the checks after the undisturbed launcher run. One trace per kill gives the launcher's number and its delay. To have the delay ready for that trace I draw it at the top of the inner loop, before the launcher is spawned. Nothing else uses the generator, so the order of draws, and with it the default sequence of delays, does not change.

Drawing one delay per kill in order has a useful consequence: a larger number of rounds only extends the sequence. A failure in round 7 of a run of 50 can be repeated with the same seed and 8 rounds. The repetition covers the chosen delays, not the exact instruction at which the kill lands, so a race may still need several attempts. Both settings also go into the recorded properties right after they are read, so a test report has them even when a fatal assertion ends the test early.

No existing check is dropped, and with both variables unset the same conditions apply as before. To confirm the change, I should run the test with the variables unset, with another seed, with one round and with a malformed value, which must fail at once. Two things remain to be checked: whether the test runner imposes a time limit that a long soak would exceed, and that the launcher, which inherits the two variables, ignores them, as it probably does.

@@ -2,12 +2,18 @@
 // private Xvfb: after every kill the local manifest loads and records only
 // whole files, nothing outside the configuration directory changed, and a
 // last launcher run finishes the update and boots the new image.
+//
+// Two environment variables vary the run: VANDREL_TEST_KILL_SEED (default 4)
+// chooses the random kill delays, VANDREL_TEST_KILL_ROUNDS (default 3, 1 to
+// 100) the number of updates. Every failure prints both; the same seed draws
+// the same delays again, and more rounds only add to them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -39,7 +45,30 @@
   return true;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Anything but a whole decimal number from `lowest` to
+// `highest` fails the current test (and gives `fallback`).
+long long env_number(const char* name, long long fallback, long long lowest, long long highest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit: out of range.
+  long long number = std::strtoll(value, &end, 10);
+  if (*end != '\0' || number < lowest || number > highest) {
+    ADD_FAILURE() << name << "=" << value << " is not a whole number from " << lowest << " to " << highest;
+    return fallback;
+  }
+  return number;
+}
+
 TEST(LauncherKilledMidUpdate, ManifestStaysWholeAndTheNextLauncherFinishes) {
+  const long long seed = env_number("VANDREL_TEST_KILL_SEED", 4, 0, 4294967295LL);
+  const int rounds = static_cast<int>(env_number("VANDREL_TEST_KILL_ROUNDS", 3, 1, 100));
+  if (HasFailure()) return;  // a bad setting: do not run something else instead
+  RecordProperty("launcher_kill_seed", std::to_string(seed));
+  RecordProperty("launcher_kill_rounds", rounds);
+  SCOPED_TRACE(::testing::Message() << "VANDREL_TEST_KILL_SEED=" << seed
+                                    << " VANDREL_TEST_KILL_ROUNDS=" << rounds);
   gfx_test::XvfbDisplay xvfb;
   ASSERT_TRUE(xvfb.start(110, 119)) << "no free X display in :110 .. :119";
   utest::server_tree tree;
@@ -55,21 +84,26 @@
                                                   {"ASAN_OPTIONS", "detect_leaks=0"},
                                                   {"NO_AT_BRIDGE", "1"}};
   const std::string program = utest::program_path("vandrel-launcher");
-  std::mt19937 gen(4);
+  std::mt19937 gen(static_cast<std::mt19937::result_type>(seed));
+  const int kills_per_round = 2;
   int kills = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "update round " << round);
     std::string name = "client_" + std::to_string(1000 + round);
     std::string data = image(name, 1500000 + 1000 * round);
     tree.put(name, data);
     tree.publish();
     auto outside = rtest::snapshot(home.path(), {"Library", "booted.txt"});
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kills_per_round; ++k) {
+      const int delay_ms = std::uniform_int_distribution<int>(0, 2000)(gen);
+      SCOPED_TRACE(::testing::Message() << "launcher " << k << " of the round, kill delay "
+                                        << delay_ms << " ms");
       int pid = vtest::spawn_program({program}, env);
       ASSERT_GT(pid, 0);
       std::string tmp = exe_dir + "/download.tmp";
       // Kill once the download is under way, at a random point of it.
       wait_until([&] { return vtest::file_exists(tmp); }, 20000);
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 2000)(gen)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
       ::kill(pid, SIGKILL);
       int status = 0;
       ASSERT_TRUE(vtest::wait_program(pid, 10000, &status));
@@ -90,7 +124,9 @@
     EXPECT_NE(vtest::read_file(home.file("booted.txt")).find(name), std::string::npos);
     EXPECT_EQ(rtest::snapshot_difference(outside, rtest::snapshot(home.path(), {"Library", "booted.txt"})), "");
   }
-  EXPECT_GE(kills, 5);
+  // For every three rounds begun, one launcher may have ended before its kill.
+  const int kills_wanted = kills_per_round * rounds - (rounds + 2) / 3;
+  EXPECT_GE(kills, kills_wanted);
   RecordProperty("launcher_kills", kills);
 }
 
